When memory is short, a resize that asks for a larger table can end with the same number of buckets or even fewer, because the allocation falls back to smaller sizes. Such a resize should fail and keep the old buckets, so success always means the table grew.

When memory is short, `alloc_buckets` halves its request until an allocation succeeds or the count is down to 512. That suits a new table, where any usable array is better than none. `resize_locked` calls the same function and accepts whatever count comes back. It compares only the rounded request with `t->nbuckets` before allocating, so it never notices that the fallback has gone down to the current size or below it. The public header says that a resize failing for memory returns -1 and that the old buckets stay, which is the behaviour a growing resize should have here.

Take a table of 2048 buckets and a request for 4096. If the allocations for 4096 and 2048 fail and the one for 1024 succeeds, the present code gets a count of 1024, so a request to double the table halves it and lengthens its chains. If 2048 succeeds instead, every element is moved for no gain. With the new lines `least` is 4096, and after the first failure `n / 2` is 2048, which is below it, so the allocation gives up at once. For a table of 1024 buckets and the same request, `least` is 2048: the fallback to 2048 is still tried, because that is real growth, but 1024 is not.

I could let `alloc_buckets` run as it does and have `resize_locked` free an array that is too small. That would allocate and clear memory only to discard it, at a moment when memory is scarce, and it would need a second failure path. Passing the lower limit down lets the existing null check handle the case. The parameter defaults to 1, so a call that does not pass it keeps the full fallback. Shrinking also passes 1, since any smaller array still goes in the direction the caller asked for. Bucket counts are powers of two, so the next size above the current one is exactly twice `t->nbuckets`.

Callers will notice that a growing resize under memory pressure can now return -1 where it used to report success. A test can use the fail injection that makes each call site fail its first call: growing from 2048 to 4096 should return -1 and leave 2048 buckets with their entries still found, while growing from 1024 to 4096 should succeed with 2048. Shrinking from 4096 to 1024 under the same injection should still succeed with 512.

@@ -104,11 +104,14 @@
     return n;
 }
 
-// A cleared bucket array of the counted size, halved while above 512 when memory is short.
-zelk_htab_ent **alloc_buckets(const char *name, uint32_t req, int release, uint32_t *count) {
+// A cleared bucket array of the counted size, halved while above 512 when memory is short, but
+// not to fewer than least buckets.
+zelk_htab_ent **alloc_buckets(const char *name, uint32_t req, int release, uint32_t *count,
+                              uint32_t least = 1) {
     // The caller must use the count written back, not its own request. A request for 3000 starts
-    // at 4096 buckets and, if allocations keep failing, tries 2048, 1024 and 512 before giving up.
-    // A request that rounds to 512 or less gets a single try.
+    // at 4096 buckets and, if allocations keep failing, tries 2048, 1024 and 512 before giving up;
+    // with least at 2048 it gives up after 2048. A request that rounds to 512 or less gets a
+    // single try.
     uint32_t n = bucket_count(req);
     for (;;) {
         size_t bytes = (size_t)n * sizeof(zelk_htab_ent *);
@@ -119,7 +122,7 @@
             *count = n;
             return static_cast<zelk_htab_ent **>(p);
         }
-        if (n <= 512) {
+        if (n <= 512 || n / 2 < least) {
             ZELK_DPRINT_ERR(ZELK_HTAB_ERR_TOPICS,
                             "%s: failed to allocate memory for entries of table %s\n",
                             "zelk_htab_calc_and_alloc_ent_size", name);
@@ -411,7 +414,11 @@
         return 0;
     }
     uint32_t count = 0;
-    zelk_htab_ent **to = alloc_buckets(t->name, size, release, &count);
+    // A table asked to grow must not come out at its present size or smaller when memory is short,
+    // so the fallback stops at the next size up. A shrinking table may take any smaller array.
+    bool growing = bucket_count(size) > (uint32_t)t->nbuckets;
+    uint32_t least = growing ? (uint32_t)t->nbuckets * 2 : 1;
+    zelk_htab_ent **to = alloc_buckets(t->name, size, release, &count, least);
     // The old array has not been touched yet, so a failed allocation leaves the table fully usable
     // at its former size.
     if (!to) {
